UploadArguments::namesInListing returns names exactly as rsync prints them. rsync escapes bytes it considers unprintable, so a folder called "Bühne" at the target can come back as "B\#303\#274hne". Whoever compares that name or shows it to a person then works with a name that does not exist at the target. Names should come back as they really are, including one that itself contains a backslash, a hash and three digits. If the real name is not valid UTF-8, keep the printed form. The rsync arguments must stay as they are.

The listing step asks rsync for --list-only output, and namesInListing turns that output into names. In the loop over the matches, captured(1) is appended to names without any further processing. The result is therefore the text that rsync printed, which is not always the name of the entry.

The difference comes from rsync's output filter. It prints control characters other than tabs, and bytes that it cannot print in the current locale, as a backslash, a hash and three octal digits. In a plain C locale, or with an rsync built without iconv support, this affects every byte of a non-ASCII character. rsync also escapes a backslash that is followed by a hash and three digits, so that its output stays unambiguous. The code does nothing to reverse this, although the header promises names of what a listing has in the folder itself.

Take a directory called "Bühne". Its ü is two bytes in UTF-8, octal 303 and 274, so the name can be printed as B\#303\#274hne. Today names receives exactly that string of 14 characters. With the decoding in place, the two escapes become two bytes, those bytes are read together as UTF-8, and names receives "Bühne". A name such as "channel" contains no escape and is the same before and after.

The example also shows why the decoding has to work on bytes. One escape stands for one byte, not for one character, so turning \#303 directly into a QChar would give Ã instead of half of an ü. I therefore convert the captured text back to UTF-8, replace the escapes in the byte array, and decode the whole array once at the end. Characters that rsync printed unescaped pass through this unchanged, so a name that mixes both forms works too.

The replacement must also be a single pass from left to right. An entry that is literally called a\#101 is printed as a\#134#101, because rsync escapes its backslash. Today that printed form is what comes back. The new loop turns \#134 into a backslash, moves past the five characters of the escape and copies #101 as ordinary text, which gives a\#101. Replacing until nothing matches any more would read the result as another escape and return "aA", which is wrong.

An escape is only accepted if it is complete: a backslash, a hash and three digits from 0 to 7 whose value fits into a byte. Anything else, such as a truncated \#30 at the end of a name or \#999, is copied as it stands. rsync does not produce such sequences as escapes, so leaving them alone is the safest reading. The length check comes before any access to the array, so a short name cannot cause a read past its end.

Some names at a target are not UTF-8 at all, for instance one written in Latin-1, where ü is the single byte \#374. QString::fromUtf8 would put a replacement character there, and two different names could become equal. I compare name.toUtf8() with the decoded bytes and return the printed form if they differ. For such a name the result is the same as today, which is not pretty but still tells a person which entry is meant.

The obvious alternative is to pass --8-bit-output in look(). That would only solve part of the problem, because rsync still escapes control characters with it, and still escapes the backslash in a\#101. It would also change an argument list for something that is a matter of reading the output. I leave the arguments alone and put a comment at look() that says why the option is missing, since it is the first thing the next reader would think of.

The upload job calls namesInListing once for links with "l" and once for folders and files with "d-". Both calls use the same loop, so both get decoded names and the signature stays as it is. The fixed names that an upload uses itself, such as "channel" and "stage", are plain ASCII without a backslash, so looking for them is not affected. One consequence is that a returned name can now contain a real line break or another control character. If the job puts names into a message, it probably copes with that, but this still has to be checked.

Tests should pass small listings to namesInListing and pin down the results. The useful cases are a plain ASCII name, the escaped "Bühne", a\#134#101 giving a\#101, an incomplete escape that stays as it is, and \#374 on its own, which keeps its printed form. A line with a link, read with "l", should show that this kind is decoded as well. A check that look() still returns the same arguments would guard the decision not to add an option there.

@@ -5,6 +5,9 @@
  * which appends the target's options, "--" and the paths. Steps that only read or remove drop the
  * sync option. The staging folder is given as a relative name, so rsync resolves it against the
  * destination.
+ *
+ * The names in a listing are read here as well. rsync prints some bytes of a name as escapes, and
+ * these are turned back, so that a name is given as it is at the target.
  */
 #include "upload/UploadArguments.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 const QLatin1String syncOption("--fsync");
+
+// A backslash, a hash and three octal digits: how rsync prints a byte that it does not show.
+constexpr int escapeLength = 5;
 
 QString everythingIn(const QString &folder)
 {
@@ -35,6 +41,45 @@
 {
     return {QStringLiteral("--no-motd"), QStringLiteral("--protect-args")};
 }
+
+// The byte that the escape at a position stands for; -1 if no complete escape begins there.
+int escapedByte(const QByteArray &text, int position)
+{
+    if (position + escapeLength > text.size() || text.at(position) != '\\' ||
+        text.at(position + 1) != '#')
+        return -1;
+    int value = 0;
+    for (int i = position + 2; i < position + escapeLength; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// The name that rsync printed in a listing, as it is at the target. An escape stands for a byte,
+// not for a character, so the bytes are put together before they are read as UTF-8.
+QString nameFromListed(const QString &listed)
+{
+    const QByteArray text = listed.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // One pass only: a backslash that comes out of an escape does not begin another one.
+    for (int i = 0; i < text.size();) {
+        const int value = escapedByte(text, i);
+        if (value < 0) {
+            bytes.append(text.at(i));
+            ++i;
+        } else {
+            bytes.append(static_cast<char>(value));
+            i += escapeLength;
+        }
+    }
+    // A name that is not UTF-8 stays as it was printed, which still tells it from others.
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : listed;
+}
 } // namespace
 
 UploadArguments::UploadArguments(const UploadTarget &target, const UploadSet &set)
@@ -43,6 +88,8 @@
 {
 }
 
+// --8-bit-output would not spare namesInListing() the escapes: rsync prints control characters,
+// and a backslash that looks like the start of an escape, as escapes even then.
 QStringList UploadArguments::look() const
 {
     return plainWords() + QStringList(QStringLiteral("--list-only")) +
@@ -130,7 +177,7 @@
     QStringList names;
     auto matches = line.globalMatch(QString::fromUtf8(listing));
     while (matches.hasNext())
-        names.append(matches.next().captured(1));
+        names.append(nameFromListed(matches.next().captured(1)));
     return names;
 }
 
